Searching in the restore files dialog loses the user's place. Someone opens a few folders, scrolls to the files they want, then searches for a name and clears the search box again. The full tree comes back with its categories and folders closed, so they have to find their way down once more, which is tedious on a touch screen with deep folders. When a search is cleared, the full tree should return with the same folders open and scrolled to the row that was at the top before. Search results should still appear fully opened.

The comment on `refill` states the present behaviour openly: ticks are kept because they are not stored in the rows, but folders that were open are closed again. The end of the function agrees with it. After the store is given back to the view, `gtk_tree_view_expand_all` runs when `d->query` is not empty, and nothing at all is opened when it is empty. Clearing a search therefore always gives a closed tree, whatever the user had opened before.

The cause is that the open state lives in the view alone, and the view loses it when its model is taken away and set again. The ticks survive because they are kept in the dialog's own record. The open rows and the scroll position need the same treatment: they have to be noted before the search replaces the tree, and applied after the full tree is back.

The right moment to note them is in `run_search`, inside the branch for a changed query and before `d->query` is overwritten. If the old query is empty there, the full tree is on display and is about to be replaced. If the old query is not empty, the view holds search results, and recording those would overwrite the state worth keeping. `refill` itself is a poor place for this, because by the time it runs `d->query` already holds the new text and the old one is gone.

For the form of the record I consider two choices: the category and folder path of each open row, or its `GtkTreePath`. Folder paths would mean walking the rebuilt store to find each row again, through levels that, past the first two, are only made as rows further up open. A `GtkTreePath` is just a position, and it is valid again if the rebuilt tree has the same rows in the same order. The listing is borrowed and must stay unchanged for the life of the dialog, so the full tree should come out identical each time. Positions are enough, and they avoid the lookup.

`gtk_tree_view_map_expanded_rows` hands the open rows to a callback. The path it passes belongs to the view, so the callback stores a copy. The copies sit in a vector of `kp::Unique` holders, and `on_button_press` already spells out that same holder type for a single path. I give the type the short name `RowPath` and use it in both places, so the ownership rule is written once and the copies are freed with the dialog's record.

Opening the rows again has one catch. The tree is filled lazily, so a deep row probably does not exist until the row above it has been opened and its `row-expanded` handler has made the next level. `gtk_tree_view_expand_to_path` opens every ancestor from the top before the row itself, so each level is in place when the next one is needed. That also means the result does not depend on the order in which the view reported the rows. It has to happen after `gtk_tree_view_set_model`, since a view without a model has nothing to expand.

The scroll position matters as well, because a folder with thousands of files is of little use when it is open but scrolled back to its start. `gtk_tree_view_get_visible_range` gives the first visible row, and `gtk_tree_view_scroll_to_cell` with an alignment of 0.0 puts that row at the top again. I prefer the row to the raw adjustment value, because the adjustment's range is only brought up to date when the view is laid out again, whereas GTK keeps a requested row until it can scroll to it. If no row is in sight, `top_row` stays null and the scrolling is skipped.

Take a user who has opened the first category, row `0`, and its second folder, row `0:1`, and has scrolled until `0:1:40` is at the top. They search for "photo" and then empty the box. Under the present lines the second `refill` has an empty query, skips `gtk_tree_view_expand_all` and leaves every category closed. Under the new lines `open_rows` holds `0` and `0:1` from the moment "photo" replaced the empty query, so both are opened again and the view scrolls to `0:1:40`.

Now suppose the user goes from "photo" to "photos" before clearing. The old query is "photo", so nothing is recorded and the state of the full tree survives both searches. Changing "photo" to "photo " strips to the same text and does not reach the branch at all. On the very first `refill`, when the dialog is made, `open_rows` is empty and `top_row` is null, so the tree starts closed as it does now.

A test should open a category and a folder below it, run a search, refine it, clear it, and then check with `gtk_tree_view_row_expanded` that both rows are open and that a folder never opened is still closed. It should also tick a file among the results and find it ticked in the reopened folder. A second search after closing a folder is worth including, because `remember_tree` has to drop the older record before it takes the new one.

@@ -84,6 +84,9 @@
  private:
   std::vector<T> tree_;
 };
+
+// The position of a row in the tree, freed with its holder.
+using RowPath = kp::Unique<GtkTreePath, gtk_tree_path_free>;
 
 // A row below a folder (or a category, path ""): a file, or a folder with all
 // the files below it.
@@ -115,6 +118,11 @@
   Sums<gint64> chosen_files{0};
   Sums<guint64> chosen_bytes{0};
   std::string query;
+  // The full tree as it was when a search took its place: the rows that were open, and the row at
+  // the top of the view (null when there was none). Positions are enough, because the same listing
+  // always gives the same rows.
+  std::vector<RowPath> open_rows;
+  RowPath top_row;
   // The timer of a search that is waiting, or 0 when none is.
   guint search_source = 0;
   // The file names folded for the search, made at the first search.
@@ -381,8 +389,37 @@
   }
 }
 
-// Rebuilds all rows for the current query. Ticks are kept, since they are not stored in the rows,
-// but folders that were open are closed again.
+void keep_open_row(GtkTreeView *, GtkTreePath *path, gpointer data)
+{
+  // The path belongs to the view, so a copy is kept.
+  static_cast<KpFilesDialog *>(data)->open_rows.emplace_back(gtk_tree_path_copy(path));
+}
+
+// Notes which rows of the full tree are open and where it is scrolled to. Only for use while the
+// full tree is shown: the positions of search results mean nothing in it.
+void remember_tree(KpFilesDialog *d)
+{
+  GtkTreeView *view = GTK_TREE_VIEW(d->view);
+  d->open_rows.clear();
+  gtk_tree_view_map_expanded_rows(view, keep_open_row, d);
+  GtkTreePath *top = nullptr;
+  gtk_tree_view_get_visible_range(view, &top, nullptr);
+  d->top_row.reset(top);
+}
+
+// Brings the full tree back to what remember_tree noted; without a note it stays closed.
+void restore_tree(KpFilesDialog *d)
+{
+  GtkTreeView *view = GTK_TREE_VIEW(d->view);
+  // Opens the rows above each row first. Every row opened makes the level that the next one needs.
+  for (const RowPath &row : d->open_rows)
+    gtk_tree_view_expand_to_path(view, row.get());
+  if (d->top_row != nullptr)
+    gtk_tree_view_scroll_to_cell(view, d->top_row.get(), nullptr, TRUE, 0.0, 0.0);
+}
+
+// Rebuilds all rows for the current query. Ticks are kept, since they are not stored in the rows;
+// the folders that were open before a search are opened again when the full tree returns.
 void refill(KpFilesDialog *d)
 {
   GtkTreeView *view = GTK_TREE_VIEW(d->view);
@@ -397,8 +434,10 @@
   gtk_tree_view_set_model(view, GTK_TREE_MODEL(d->store));
   g_object_unref(d->store);
   // Search results are opened at once, as the files found are below their category headings. The
-  // full tree stays closed.
-  if (!d->query.empty())
+  // full tree is opened as far as the user had opened it.
+  if (d->query.empty())
+    restore_tree(d);
+  else
     gtk_tree_view_expand_all(view);
 }
 
@@ -511,7 +550,7 @@
                                      static_cast<gint>(event->y), &path, &column, nullptr,
                                      nullptr))
     return FALSE;
-  kp::Unique<GtkTreePath, gtk_tree_path_free> row(path);
+  RowPath row(path);
   // The check box column is left to the view's own handling, which sends "toggled" and so reaches
   // on_toggled.
   if (column == gtk_tree_view_get_column(GTK_TREE_VIEW(widget), 0))
@@ -541,6 +580,10 @@
   // Only a changed query rebuilds the tree, so typing a space at the end does not close the
   // folders the user has opened.
   if (d->query != stripped.get()) {
+    // An empty query until now means that the full tree is shown and is about to be replaced. From
+    // one search to the next the earlier note is kept.
+    if (d->query.empty())
+      remember_tree(d);
     d->query = stripped.get();
     refill(d);
   }
